Several decode pipeline tests can pass although the decoder leaves part of its output unwritten or writes where it should not. Image comparisons between two decodes accept pixels that are missing from both, the region test ignores the last byte of pixels outside the region, and the call after corrupt data may leave the rectangle as it was. The undamaged band before a damaged interval is checked for its top row alone. These tests should fail in such cases, so that a passing run shows the expected pixels and rectangles were really produced. Decoder behaviour stays as it is.

The common weakness is that these tests compare or inspect a result without first establishing that the decoder produced it. The image buffer starts out filled with `kSentinel`, so it already holds the evidence of what was written. The present checks use that evidence for single bytes, or not at all.

The clearest case is the padding test. It decodes the blocks without padding, copies `image_` into `plain`, decodes the padded stream and compares the two images. Suppose `DecodeBand` returned `kResultOk` with an empty rectangle on its first call in both decodes. `result` would be `kResultOk` twice, both images would be nothing but sentinel bytes, and `EXPECT_EQ(image_, plain)` would hold. A decoder that stopped quietly after the first band in both runs would pass in the same way. With the new checks, the first situation gives zero rectangles where two are expected, and the reference image reports 512 * 16 = 8192 untouched pixels where none are allowed.

The comparison of the 4:1:1 image with the 4:4:4 image has a milder form of the same problem. Its comment already says that two images that were never written would be equal, but the guard looks at `image_[0]` alone. If both decodes wrote the first row and left the other 15 alone, the first byte would differ from the sentinel and the images would still match. The second decode also throws away both the list of rectangles and the final `result`. I want the number of bands, the result code and the whole 64 by 16 area checked there. Because `image_` is compared with `wide`, an untouched count of zero for `image_` covers the earlier picture as well.

For this I add one helper to the fixture, `UntouchedPixels`, which counts the pixels of a rectangle whose bytes all still equal the sentinel. I considered requiring that the sentinel value appear nowhere in the buffer. That is too strict for colour output, since a converted pixel may legitimately have 0xA5 in one channel. This is probably also why the region test accepts a change in either of the first two bytes. Judging the pixel as a whole avoids that false alarm. A three-byte pixel of 0xA5, 0x86, 0x55 counts as written, and 0xA5, 0xA5, 0xA5 counts as untouched.

For one-byte grey output a pixel has no second channel to tell it apart, so the test picture itself must stay away from 165. In the padding test the DC values run from -100 to 99. With the stream builder's default quantiser of 1, a DC of 8 moves a sample by one level, so the samples stay within about 13 levels of 128, and the small vertical term adds less than one level. No correct pixel can therefore be mistaken for the sentinel, and I record that reason next to the check.

The region test needs a different repair. For each pixel it compares `pixel[0] != kSentinel || pixel[1] != kSentinel` with `inside`. Take the pixel at 36,24, just right of the region. If its bytes were 0xA5, 0xA5, 0x10, the expression would be false, `inside` would be false, and the assertion would pass although a byte outside the region had been overwritten. I keep that assertion exactly as it stands, because replacing it with the helper would weaken the inside half: a pixel changed in its third byte alone would begin to pass. A second assertion on `pixel[2]` for outside pixels closes the gap, and with it the example fails.

In the corrupt data test the same `rect` is passed to the failing call and to the one after it. The test then expects `rect.left >= rect.right`. If the failing call leaves an empty rectangle behind, that expectation holds even when the next call never touches `rect`. Setting it to {1, 1, 5, 5} between the two calls makes the old contents fail, since 1 is less than 5. The header of `DecodeBand` says that `left >= right` on return means nothing more will come, so the call has to write the empty rectangle itself.

The damaged interval test confirms that the first band decodes with `kResultOk`, but then looks at `rect.top` alone. A rectangle of 0,0 to 8,8 would pass, as would a band whose pixels were never written. The picture is 64 pixels wide and the next band starts at row 8, so I expect left 0, right 64 and bottom 8, with no untouched pixels in that area. I pass the literal rectangle to the helper instead of `rect`, so that a wrong rectangle gives a failed expectation and not a read past the row table.

I leave the pixels of the damaged band itself alone. What they hold depends on how lost MCUs are painted and when, and this test only establishes the rectangle, the state and the position from which decoding resumes. An expectation about those pixels would be a guess.

None of this touches the decoder. The new expectations restate what the comments and the interface already promise: one band for each MCU row, writes confined to the region, and an empty rectangle once the decode has ended. The helper needs `std::all_of`, and its loops take right and bottom as exclusive, as `PixelRect` defines them.

@@ -181,6 +181,23 @@
         }
     }
 
+    // Counts the pixels of the rectangle that still hold the sentinel in all their bytes, so that
+    // nothing has written them since MakeRows. One differing byte makes a pixel count as written,
+    // because a converted colour may share the sentinel's value in another byte. The rectangle
+    // must lie inside the image.
+    size_t UntouchedPixels(const PixelRect& area, uint32_t bytesPerPixel) const {
+        size_t count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint8_t* pixel = rows_[static_cast<size_t>(y)] + static_cast<size_t>(x) * bytesPerPixel;
+                if (std::all_of(pixel, pixel + bytesPerPixel, [](uint8_t byte) { return byte == kSentinel; })) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     // DecodeBand until it reports an empty rectangle; the rectangles it gave.
     std::vector<PixelRect> DecodeAll(int32_t* result) {
         std::vector<PixelRect> rects;
@@ -250,11 +267,13 @@
     ASSERT_EQ(StartDecoder(context_), kResultOk);
     EXPECT_EQ(Frame(context_).samplingLayout, 2u);
     MakeRows(64, 16, 3);
-    DecodeAll(&result);
+    EXPECT_EQ(DecodeAll(&result).size(), 2u);
+    EXPECT_EQ(result, kResultOk);
     EXPECT_EQ(image_, wide);
-    // Two images that were never written would also be equal, so the comparison counts only if the
-    // sentinel is gone.
+    // Two images with the same pixels left unwritten would also be equal, so the comparison counts
+    // only if the sentinel is gone from the whole image, not just from its first byte.
     EXPECT_NE(image_[0], kSentinel);
+    EXPECT_EQ(UntouchedPixels({0, 0, 64, 16}, 3), 0u);
 }
 
 TEST_F(DecodePipelineTest, RegionInTheMiddleConvertsOnlyItsPixels) {
@@ -293,8 +312,11 @@
             const bool inside = x >= 20 && x < 36 && y >= 24 && y < 40;
             const uint8_t* pixel = rows_[y] + 3 * x;
             // Checks both directions: pixels inside must have changed in one of their first two
-            // bytes, and pixels outside must have kept both.
+            // bytes, and pixels outside must have kept all three.
             ASSERT_EQ(pixel[0] != kSentinel || pixel[1] != kSentinel, inside) << x << "," << y;
+            if (!inside) {
+                ASSERT_EQ(pixel[2], kSentinel) << x << "," << y;
+            }
         }
     }
 }
@@ -321,6 +343,9 @@
     // and a further call acts as on an idle decoder: success with an empty rectangle.
     EXPECT_EQ(DecodeBand(context_, rows_.data(), &rect, 0), kResultCorruptData);
     EXPECT_EQ(Frame(context_).decoderState, 0u);
+    // Made non-empty again, so an empty rectangle can only come from the further call and not be
+    // left over from the failing one.
+    rect = PixelRect{1, 1, 5, 5};
     EXPECT_EQ(DecodeBand(context_, rows_.data(), &rect, 0), kResultOk);
     EXPECT_GE(rect.left, rect.right);
 }
@@ -339,7 +364,13 @@
     MakeRows(64, 16, 1);
     PixelRect rect{};
     ASSERT_EQ(DecodeBand(context_, rows_.data(), &rect, 0), kResultOk);
+    // The undamaged band spans the full width, and all its pixels have been written. The flat
+    // blocks decode to 128, which differs from the sentinel.
+    EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 64);
+    EXPECT_EQ(rect.bottom, 8);
+    EXPECT_EQ(UntouchedPixels({0, 0, 64, 8}, 1), 0u);
     // The damage is reported together with the full rectangle of the band, and the state stays
     // nonzero, unlike after corrupt data without restart intervals.
     ASSERT_EQ(DecodeBand(context_, rows_.data(), &rect, 0), kResultDamagedInterval);
@@ -385,15 +416,19 @@
     Open(BuildHandJpeg(s));
     ASSERT_EQ(StartDecoder(context_), kResultOk);
     MakeRows(512, 16, 1);
-    DecodeAll(&result);
+    EXPECT_EQ(DecodeAll(&result).size(), 2u);
     ASSERT_EQ(result, kResultOk);
+    // A reference with unwritten pixels would also match a second decode that leaves them out. The
+    // DC values of -100 to 99 keep the samples within about 13 levels of 128, so no decoded pixel
+    // can equal the sentinel, 165.
+    ASSERT_EQ(UntouchedPixels({0, 0, 512, 16}, 1), 0u);
     const std::vector<uint8_t> plain = image_;
     Close();
 
     Open(JoinJpeg(s, {writer.bytes}));
     ASSERT_EQ(StartDecoder(context_), kResultOk);
     MakeRows(512, 16, 1);
-    DecodeAll(&result);
+    EXPECT_EQ(DecodeAll(&result).size(), 2u);
     EXPECT_EQ(result, kResultOk);
     EXPECT_EQ(image_, plain);
 }
